Macros can place ARC, ARCN and PIE only by an absolute centre, so a macro drawing around the current point must work out world positions itself. Provide RARC, RARCN and RPIE, which take the centre as an offset from the current point and otherwise work alike.

The function template bogen serves ARC, ARCN and PIE. It requires five operands and always passes the lowest two, wert(4) and wert(3), to punkt_umrechnen, so the centre is an absolute macro point. The current point in makropunkt_x and makropunkt_y plays no part in that conversion. A macro that wants an arc at a fixed distance from where it stands therefore has to compute the absolute centre itself.

I add a second template argument, relativ, to bogen. In the relative case the two operands go through versatz_umrechnen, and the current point is added to the result. Calling punkt_umrechnen and then adding the current point would be wrong, because that function also applies the user origin, which would then be counted on top of a position already in world units. versatz_umrechnen is declared for exactly this purpose, and its offset turns with the user coordinate system. Radius and angles keep their operand positions. A template argument lets each keyword still register as a plain function, which is what Tbefehl requires.

Take millimetres, scale 1, no rotation, the user origin at the world origin and the current point at world (100, 50). With the operands 20 0 5 0 90, ARC puts the centre at (20, 0), and it still does so afterwards. RARC has no branch in this family today; with the new branch the centre is (120, 50). With a koordinatendrehung of 90, the same offset points along negative world y, so RARC gives (100, 30).

Fewer than five operands still end in genug with the keyword's own name, and an offset that is no number throws during the conversion, as a bad centre does for ARC. The new branch only reads the current point. Tests should pin down the centre with and without rotation, with a shifted user origin, and that ARC is unaffected. The editor's keyword list and the befehlskette built from it are kept apart from this table, so it still has to be checked whether the three names must be entered there too. A macro that already uses one of these names for a variable would probably clash with the keyword.

@@ -158,12 +158,20 @@
     bogen_anlegen(art, z().makropunkt_x, z().makropunkt_y, rx, ry, 0, 360, pw.koordinatendrehung);
 }
 
-template <Tbogenart art> void bogen(const QString& kw)
+template <Tbogenart art, bool relativ> void bogen(const QString& kw)
 {
     if (!genug(5, kw)) return;
     double mx = 0, my = 0;
     // From bottom to top the operands are centre x, centre y, radius, start angle and end angle.
-    punkt_umrechnen(wert(4), wert(3), mx, my);
+    // The relative keywords take the centre as an offset from the current point; the offset turns
+    // with the user coordinate system.
+    if (relativ) {
+        versatz_umrechnen(wert(4), wert(3), mx, my);
+        mx += z().makropunkt_x;
+        my += z().makropunkt_y;
+    } else {
+        punkt_umrechnen(wert(4), wert(3), mx, my);
+    }
     const double r = laenge_umrechnen(zahl(2));
     // Angles are meant in the turned user system: 30 with a rotation of 45 is stored as 75. The
     // sum is not reduced to a full turn here.
@@ -192,9 +200,12 @@
     befehl_eintragen(QStringLiteral("FCIRCLE"), kreis<B::gefuellter_kreis>);
     befehl_eintragen(QStringLiteral("ELLIPSE"), ellipse<B::ellipse>);
     befehl_eintragen(QStringLiteral("FELLIPSE"), ellipse<B::gefuellte_ellipse>);
-    befehl_eintragen(QStringLiteral("ARC"), bogen<B::bogen>);
-    befehl_eintragen(QStringLiteral("ARCN"), bogen<B::gegenbogen>);
-    befehl_eintragen(QStringLiteral("PIE"), bogen<B::torte>);
+    befehl_eintragen(QStringLiteral("ARC"), bogen<B::bogen, false>);
+    befehl_eintragen(QStringLiteral("RARC"), bogen<B::bogen, true>);
+    befehl_eintragen(QStringLiteral("ARCN"), bogen<B::gegenbogen, false>);
+    befehl_eintragen(QStringLiteral("RARCN"), bogen<B::gegenbogen, true>);
+    befehl_eintragen(QStringLiteral("PIE"), bogen<B::torte, false>);
+    befehl_eintragen(QStringLiteral("RPIE"), bogen<B::torte, true>);
 }
 
 } // namespace makro
